The function that catches a creature mixes its steps with bookkeeping. An if/else chain fills two loose variables for chance and wear, an unsuitable item and a zero chance leave through separate exits, and a flag has to be read before a move so that the right item is built. The rule that creative players keep their wielded stack untouched is also written out twice, once for feeding and once for catching. Please make these parts easier to follow and state the creative rule in one place. Feeding and catching must behave exactly as they do today.

I start with what catching does between reading the wielded stack and rolling the dice. It declares `chance` and `wear` as zero, then an if/else chain fills them for the bare hand, for `pemdrow:net` and for `pemdrow:magic_lasso`. Any other item returns false from the last branch. Right after that, a chance of zero or less returns false as well. Both exits mean the same thing to the player: this stack cannot catch this creature, and nothing is worn. The reader still has to follow two mutable variables through the chain to see that.

The second awkward spot is the item that a catch gives. `own_item` is computed from `replace_with.empty()` first, because the next line may move `replace_with` away, and the flag is then tested twice. The comment above it exists only to warn about that order. Two plain cases are folded into a conditional expression and a follow-up `if`, and a careless reordering would test a moved-from string.

The third spot is a real duplication. Feeding checks `is_creative`, takes one item and calls `set_wielded_item`. Catching checks `is_creative`, adds wear and calls `set_wielded_item`. The change to the stack differs, but the rule about who pays is the same, and so is the fact that the stack is a local value which reaches the player only through `set_wielded_item`. Only the feeding side explains that fact today.

For the tool I want a small value type, `CatchTool`, holding a chance and a wear, and a function `catch_tool` that picks it from the wielded stack and the three chances. I considered returning a `std::optional` so that an unsuitable item stays distinct from a zero chance. Nothing needs the distinction, because both cases return false without a message and before any wear. A default `CatchTool` with chance 0 lets the single check on `tool.chance` cover both, and its comment has to mention the unsuitable item too.

For the creative rule I considered a helper that takes a callable and applies it to the stack. That is more machinery than two call sites deserve. It is simpler to change the local copy first and let `put_back_used` decide whether the player receives it. In creative mode the copy is then reduced or worn and thrown away, which the player never notices, since the real stack is replaced only by `set_wielded_item`. The explanation about the local value moves to this helper, where it serves both callers.

For the item, `caught_item` can return early when `replace_with` is not empty, and otherwise build the creature's own item and store `on_save()` under `item_data_key`. The emptiness test then naturally comes before the move, so the flag and its warning are no longer needed. I keep building the item after a successful roll and before the room check, so the creature's state is still written at the same moment and not on a miss.

Take a survival player with an unworn net, a net chance of 30 and a roll of 31. Under the present lines the chain sets `chance` to 30 and `wear` to 4000, the net is handed back with wear 4000, and 31 > 30 gives "Missed!". Under the new lines `catch_tool` returns 30 and 4000, `put_back_used` hands back the same worn net, and the same comparison misses. In creative mode both versions leave the player's net at wear 0.

Now take a player wielding `grundel:dirt`. Today the last `else` returns false. With the new lines `catch_tool` returns a chance of 0 and the check on `tool.chance` returns false, again before the inventory lookup and before any wear. If the same name comes in as `replace_with` after a successful roll, both versions give one `grundel:dirt` without `item_data_key`, while an empty `replace_with` gives the creature's own item with its saved state.

Some order has to stay put. The inventory is still fetched before wear is added, so a missing inventory costs nothing, and wear still comes before the roll, so a miss costs as much as a catch. I keep the `tool.wear > 0` guard, because the bare hand has no stack worth writing back. A net that passes its wear limit becomes an empty stack inside `add_wear`, and that empty stack still goes to `set_wielded_item` as it does now.

The helpers belong in the anonymous namespace beside the wear constants, so `feed_tame` and `capture_mob` keep their signatures. The animal content calls both from its right-click handling, and the framework's own test calls `capture_mob` with and without a replacement item, so those calls compile unchanged. A test should pin down that an unsuitable item and a zero-chance net both return false with no added wear, that a creative player's food count and net wear stay the same, and that only the creature's own item carries the saved state.

@@ -14,6 +14,35 @@
 // Wear of one catch: the net lasts 16 catches, the lasso about a hundred.
 constexpr int net_wear = 4000, lasso_wear = 650;
 
+// What the wielded stack brings to one try: its chance in percent and the wear the try costs.
+struct CatchTool {
+  int chance = 0, wear = 0;
+};
+
+// The bare hand has no wear; an item that is no catching tool has no chance either.
+CatchTool catch_tool(const engine::ItemStack& hand, int chance_hand, int chance_net,
+                     int chance_lasso) {
+  if (hand.empty()) return {chance_hand, 0};
+  if (hand.name() == "pemdrow:net") return {chance_net, net_wear};
+  if (hand.name() == "pemdrow:magic_lasso") return {chance_lasso, lasso_wear};
+  return {};
+}
+
+// Hands a used stack back to its player. The caller changed only a local value, so a creative
+// player, who gets nothing back here, keeps the stack as it was.
+void put_back_used(engine::World& w, engine::ObjectHandle clicker, const engine::ItemStack& used) {
+  if (!w.is_creative(clicker.player_name())) clicker.set_wielded_item(used);
+}
+
+// What a catch gives: `replace_with` when it names an item, otherwise the creature's own item
+// with its state.
+engine::ItemStack caught_item(Mob& self, std::string replace_with) {
+  if (!replace_with.empty()) return engine::ItemStack(std::move(replace_with));
+  engine::ItemStack item(self.name());
+  item.meta().set_string(item_data_key, self.on_save());
+  return item;
+}
+
 }  // namespace
 
 // Returns true only when a food item from the follow list was accepted. A false return has changed
@@ -27,12 +56,8 @@
   if (hand.empty() || std::find(follow.begin(), follow.end(), hand.name()) == follow.end())
     return false;
   const std::string name = clicker.player_name();
-  if (!w.is_creative(name)) {
-    // The stack here is a local value, so the smaller count reaches the player only through
-    // set_wielded_item.
-    hand.take(1);
-    clicker.set_wielded_item(hand);
-  }
+  hand.take(1);
+  put_back_used(w, clicker, hand);
   engine::ObjectHandle me = self.self();
   const int hp = me.get_hp();
   // Without the check, min would pull a creature that stands above hp_max back down to it.
@@ -67,35 +92,24 @@
   if (!force_take && !(self.tamed && self.owner == name)) return false;
 
   engine::ItemStack hand = clicker.get_wielded_item();
-  int chance = 0, wear = 0;
-  if (hand.empty()) {
-    chance = chance_hand;
-  } else if (hand.name() == "pemdrow:net") {
-    chance = chance_net, wear = net_wear;
-  } else if (hand.name() == "pemdrow:magic_lasso") {
-    chance = chance_lasso, wear = lasso_wear;
-  } else {
-    return false;
-  }
-  // A zero chance means this tool can't catch this kind, so it leaves before any wear is added.
-  if (chance <= 0) return false;
+  const CatchTool tool = catch_tool(hand, chance_hand, chance_net, chance_lasso);
+  // A zero chance means the item is no catching tool or can't catch this kind, so it leaves
+  // before any wear is added.
+  if (tool.chance <= 0) return false;
   engine::Inventory* inv = clicker.get_inventory();
   if (!inv) return false;
   // Wear comes before the roll, so a miss costs as much as a catch. The bare hand has wear 0 and
   // skips this.
-  if (wear > 0 && !w.is_creative(name)) {
-    hand.add_wear(wear);
-    clicker.set_wielded_item(hand);
+  if (tool.wear > 0) {
+    hand.add_wear(tool.wear);
+    put_back_used(w, clicker, hand);
   }
   // With a chance of 30, rolls of 31 and more miss; with 100 no roll can.
-  if (w.random().next_int(1, 100) > chance) {
+  if (w.random().next_int(1, 100) > tool.chance) {
     w.chat_send(name, S("Missed!"));
     return false;
   }
-  // Read before the move below, which leaves replace_with in no state to be tested again.
-  const bool own_item = replace_with.empty();
-  engine::ItemStack item(own_item ? self.name() : std::move(replace_with));
-  if (own_item) item.meta().set_string(item_data_key, self.on_save());
+  const engine::ItemStack item = caught_item(self, std::move(replace_with));
   // Room is checked while the creature still stands, so a full inventory can't destroy it.
   if (!inv->room_for_item("main", item)) {
     w.chat_send(name, S("Your inventory is full!"));
